When a keyring call runs past its time limit, the failure text should always say that the keyring did not answer in time and state the limit in milliseconds. Today a call that ends through cancellation reports only a generic cancellation message, which hides the cause.

A keyring call can run out of time in two ways. With a limit of 2000 ms, the call is cancelled at 2 s, and if it has still not answered at 4 s, the wait ends with `gave_up` set. `take_error` treats only the second case as a time-out. If the cancelled call answers between 2 s and 4 s, `gave_up` stays false and the text is `p->error->message`, which is probably GLib's "Operation was cancelled". Nobody cancelled anything on purpose, so that text misleads. Even the proper time-out text omits the limit, so a reader cannot tell a short limit from a keyring that hangs.

The comment on `cancel` says that the timer cancels it, so a `G_IO_ERROR_CANCELLED` error can be read as a time-out. I prefer matching that error code to asking whether `cancel` has been cancelled. A call may fail for another reason just after the timer fires, for instance because the bus connection drops, and that message is more useful than a time-out text. `g_error_matches` accepts a null error and returns false, so a call that answers without an error still gets the fallback.

The limit has to reach `take_error`. Storing it in `Pending` before `start` runs leaves the signature of `take_error` alone, whereas a third parameter would have to be passed at every call. I keep the present wording as the start of the text and add the limit in parentheses. The number is the caller's limit, not the time elapsed, because giving up takes two periods.

With a limit of 2000 ms and a cancellation answer at 2.1 s, the text changes from the cancellation message to "keyring did not answer in time (limit 2000 ms)". A call that never answers gets the same text, where today it gets the words without the limit. A test against a service that stalls should pin down both cases, and also check that an unrelated error keeps its own message.

@@ -57,6 +57,8 @@
   GError* error = nullptr;
   // Handed to the libsecret call; the timer cancels it on its first firing.
   GCancellable* cancel = g_cancellable_new();
+  // The caller's time limit, stated in the time-out text.
+  std::chrono::milliseconds limit{0};
 };
 
 template <class Start>
@@ -66,6 +68,7 @@
   // and only the loop below iterates this context.
   g_main_context_push_thread_default(ctx);
   auto* p = new Pending;
+  p->limit = limit;
   start(p);
   // With a limit of 2000 ms, the call is cancelled at 2 s; if it has still not answered at 4 s,
   // the wait ends with gave_up set.
@@ -95,12 +98,15 @@
 }
 
 std::string take_error(Pending* p, const char* fallback) {
-  // A time-out takes priority over any error text. Otherwise the text is the GError message, or
-  // the fallback when the call answered without one.
-  std::string text = p->gave_up ? "keyring did not answer in time"
-                     : p->error ? p->error->message
-                                : fallback;
-  return text;
+  // Only the timer cancels the call, so a cancellation error is a time-out as well: the call
+  // answered after the timer's first firing and before its second.
+  const bool timed_out =
+      p->gave_up || g_error_matches(p->error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (timed_out) {
+    return "keyring did not answer in time (limit " + std::to_string(p->limit.count()) + " ms)";
+  }
+  // Otherwise the text is the GError message, or the fallback when the call answered without one.
+  return p->error ? p->error->message : fallback;
 }
 
 void free_pending(Pending* p) {
